Some view area tests can pass without showing what they claim. The "no Frame" and "a format with no decoder" cases of blackWithoutData run on a viewer with no ROM, so the area is black whether or not the missing Frame or decoder has any effect. repaintComposesAnew compares a single pixel and would also pass if the area were blank or if the two colours happened to match. These tests should fail when the behaviour they name breaks. The check that an area is black with no ROM loaded must stay.

blackWithoutData runs three rows through one setup: a Viewer on an empty folder, a call to make_conv(), and a ViewArea on that viewer. No row loads a ROM. The Without::Rom row then does nothing more and expects a black area, which is a fair check of that state.

The trouble is what this row says about the other two. If the untouched setup is already black, then freeing the Frame or choosing FMT_PAL_1 cannot turn anything black. Both rows end in the same allBlack(area) check that the setup satisfies by itself. The Without::Frame row can still catch a crash on a Frame with no pixels, but neither row can notice a wrong picture.

The decoder row shows this best. decodeRom promises that `conv` is all zero when the format has no decoder. Suppose make_conv() broke that promise and left the earlier decoded pixels in place for FMT_PAL_1. In the present test the earlier pixels come from a ROM image that is all zero, so the area is black and the row passes. With a ROM of random bytes loaded first, those leftover pixels would be shown and the row would fail, as it should.

repaintComposesAnew has a milder form of the same weakness. It reads the colour at (0, 1), sets skad to 3 * 640, and expects that colour at (0, 0). If the area showed nothing at all, both colours would be black and the comparison would hold. If the pixels at (0, 0) and (0, 1) happened to share a colour, an area that kept its old picture would pass too. Nothing in the test rules out either situation.

For the black rows, the remedy is to start from a state that visibly has a picture. Loaded already provides a viewer with a ROM of known bytes, so I use it for the Frame and decoder rows, after verifying loadFailure as the other tests do. I also want the test itself to prove that there is a picture to lose, so it asserts that an area is not black before anything is taken away.

I make that assertion on a second ViewArea, called witness, built on the same viewer. Grabbing loaded.area itself would be shorter, but it would change what the rows exercise: today the area under test paints for the first time after the loss, and I want to keep that condition. The witness leaves loaded.area unpainted, while its own grab makes the viewer compose a Frame full of colours. In the decoder row the Frame therefore still holds that old picture when loaded.area paints, so black now requires both a cleared `conv` and a fresh composition.

The no-ROM case cannot share this setup, because Viewer offers no way to unload a ROM. I could keep it in the table and branch between two kinds of viewer, but the switch would then mix building the state with damaging it. A separate slot, blackWithoutRom, is plainer: it keeps the bare viewer, the make_conv() call and the allBlack check exactly as that row has them. The Rom enumerator and its data row then have no purpose and go, so the enum lists just the two things that are removed from a loaded viewer.

For the repaint test I compare pictures instead of one pixel. At width 640 and zoom 1, moving skad by 1920 bytes moves the view by one row, so everything except the top row should reappear one row higher. The view is 240 rows high, which leaves 239 rows to compare. The last row after the move shows data that was not in view before, so I leave it out instead of guessing its content.

Before the move, the test also requires that the upper 239 rows differ from the lower 239 rows. That one condition covers both weak spots. In a blank picture the two parts are equal, so the test stops there. If the parts differ and the area then keeps its old picture, the final comparison fails. With the present lines, black at (0, 0) and black at (0, 1) is a pass; with the new lines, an all-black picture is a failure.

Both tests need the area's picture without its border, in a fixed format. allBlack already does this on its first line: it grabs, cuts to contentsRect() and converts to Format_RGB32. I move that expression into a small helper, shownPicture, and let allBlack call it. The fixed format also suits the repaint comparison, since QCOMPARE on two QImage values then compares images of the same format. The scan loop in allBlack stays as it is.

The new expectations should hold for the program as it stands. The "top-left" row of showsTheFrame already requires a colour other than black at (0, 0) for the same Loaded viewer at zoom 1, so the witness cannot be all black. The decoder row rests on the documented promise about `conv`. The Frame row asks for black from an area that has never painted, on a viewer whose Frame is empty, as it does today; the loaded ROM should make no difference there, because FramePresenter draws from the Frame. The shift by one row follows from skad being the byte position of the top-left pixel, with three bytes to a pixel.

Two pixels of random data could in principle agree, but 239 rows of them agreeing with their neighbours is not a practical concern, and randomBytes uses a fixed seed, so the result is the same in every run. The cost is one additional grab of a 640 by 240 widget in each black row, which is negligible. No production code is involved, and the two remaining rows keep their names, so selecting them by name still works. The one visible difference in a test listing is that "no ROM loaded" becomes the test function blackWithoutRom.

@@ -38,11 +38,17 @@
     return shown.pixelColor(area.contentsRect().topLeft() + QPoint(x, y));
 }
 
+// The whole picture the area shows now, without any border of the widget.
+QImage shownPicture(cartscope::ui::ViewArea& area)
+{
+    // 32 bits a pixel, so that a scan line can be read as QRgb values and two pictures always
+    // compare in the same format.
+    return area.grab().toImage().copy(area.contentsRect()).convertToFormat(QImage::Format_RGB32);
+}
+
 bool allBlack(cartscope::ui::ViewArea& area)
 {
-    // Cuts any border off, then converts to 32 bits a pixel so that a scan line can be read as
-    // QRgb values.
-    const QImage picture = area.grab().toImage().copy(area.contentsRect()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shownPicture(area);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -85,6 +91,7 @@
     void showsTheFrame_data();
     void showsTheFrame();
     void repaintComposesAnew();
+    void blackWithoutRom();
     void blackWithoutData_data();
     void blackWithoutData();
 };
@@ -134,50 +141,68 @@
 {
     Loaded loaded;
     QVERIFY(!loaded.loadFailure);
-    const QColor secondRow = shownPixel(loaded.area, 0, 1);
+    const QImage before = shownPicture(loaded.area);
+    // One row further on, every row but the first is still in view, one place higher.
+    const int keptRows = before.height() - 1;
+    const QImage keptPart = before.copy(0, 1, before.width(), keptRows);
+    // Without this, a blank area would pass, and so could one that goes on showing its old
+    // picture.
+    QVERIFY(before.copy(0, 0, before.width(), keptRows) != keptPart);
 
     // Decoded data has three bytes a pixel, so 1920 bytes are one row at width 640.
     loaded.viewer.state.skad = 3 * 640;  // one row further, with no refresh asked for
 
-    QCOMPARE(shownPixel(loaded.area, 0, 0), secondRow);
-}
-
-// Registered with the meta-type system so that a test data column can hold it.
-enum class Without { Rom, Frame, Decoder };
-Q_DECLARE_METATYPE(Without)
-
-void ViewAreaTest::blackWithoutData_data()
-{
-    QTest::addColumn<Without>("without");
-
-    QTest::newRow("no ROM loaded") << Without::Rom;
-    QTest::newRow("no Frame") << Without::Frame;
-    QTest::newRow("a format with no decoder") << Without::Decoder;
-}
-
-void ViewAreaTest::blackWithoutData()
-{
-    QFETCH(Without, without);
-
+    const QImage after = shownPicture(loaded.area);
+    QCOMPARE(after.copy(0, 0, after.width(), keptRows), keptPart);
+}
+
+void ViewAreaTest::blackWithoutRom()
+{
     const CurrentTempDir folder;
     cartscope::Viewer viewer(folder.path());
     viewer.make_conv();
     cartscope::ui::ViewArea area(viewer);
+
+    QVERIFY(allBlack(area));
+}
+
+// What is taken from a viewer that has a ROM loaded. Registered with the meta-type system so that
+// a test data column can hold it.
+enum class Without { Frame, Decoder };
+Q_DECLARE_METATYPE(Without)
+
+void ViewAreaTest::blackWithoutData_data()
+{
+    QTest::addColumn<Without>("without");
+
+    QTest::newRow("no Frame") << Without::Frame;
+    QTest::newRow("a format with no decoder") << Without::Decoder;
+}
+
+void ViewAreaTest::blackWithoutData()
+{
+    QFETCH(Without, without);
+
+    Loaded loaded;
+    QVERIFY(!loaded.loadFailure);
+    // There must be a picture to lose, or the area would be black in any case. A second area shows
+    // it, so that the one under test paints for the first time after the loss.
+    cartscope::ui::ViewArea witness(loaded.viewer);
+    QVERIFY(!allBlack(witness));
+
     switch (without) {
-    case Without::Rom:
-        break;
     case Without::Frame:
         // Freed after the area was built, so the area meets the loss while painting.
-        viewer.frame().free_bitmap();
+        loaded.viewer.frame().free_bitmap();
         break;
     case Without::Decoder:
-        viewer.state.format = cartscope::FMT_PAL_1;
+        loaded.viewer.state.format = cartscope::FMT_PAL_1;
         // Setting the format alone decodes nothing; this call makes the change take effect.
-        viewer.make_conv();
+        loaded.viewer.make_conv();
         break;
     }
 
-    QVERIFY(allBlack(area));
+    QVERIFY(allBlack(loaded.area));
 }
 
 QTEST_MAIN(ViewAreaTest)
